The update check looks up "version" in the server's answer twice, once to judge the answer and once to use the text, so the two lookups could drift apart. Read it in one place, keeping every outcome and log text as it is.

Show parses the response body into a QJsonDocument and evaluates answer.object().value("version") to fill latest. It then passes the whole document to WhyUnreadable, which evaluates the same expression again to test isString(). The member name is therefore spelled out in two functions that must agree. If only one were changed, the check could approve one member while Show used another. The early toString() also needs a comment explaining that an empty latest is harmless until WhyUnreadable has found no problem.

I want Show to do the lookup once, keep the QJsonValue, and hand that value to WhyUnreadable. A shared constant for the key would keep the spelling consistent, but it would leave the double lookup and the early conversion in place. Passing only the converted QString would be worse: toString() turns both a number and a missing member into an empty string, so a string that really is empty would look the same as either of them. QJsonValue keeps that distinction. Once the value has passed the check, latest can be created inside the problem.isEmpty() branch, so the comment about an unusable string is no longer needed.

For {"version": 2}, the present code sets latest to an empty string, and WhyUnreadable returns the text saying that there is no "version" text. With the single lookup, the value is a number, isString() is false and the same text comes back, but latest is never created. For {"version": "2.1"}, WhyUnreadable returns an empty QString and latest is "2.1" both before and after.

An empty body still sets error, which WhyUnreadable tests before it looks at the value, so the parse message keeps its priority. A body of [] parses without error, but object() is then empty and the value is undefined, which isString() rejects. QJsonValue holds its own data, so it safely outlives the temporary document. Tests should pin down these four bodies, plus {} for a missing member.

@@ -45,7 +45,7 @@
 }
 
 // Why an answer names no version, or an empty string when it names one.
-QString WhyUnreadable(const QJsonParseError& error, const QJsonDocument& answer) {
+QString WhyUnreadable(const QJsonParseError& error, const QJsonValue& named) {
     // A parse error is reported first, with Qt's message and the byte offset; an empty body ends
     // up here too.
     if (error.error != QJsonParseError::NoError) {
@@ -53,9 +53,9 @@
             .arg(error.errorString())
             .arg(error.offset);
     }
-    // A document that is not an object yields an empty object, so it lands here, as does
-    // {"version": 2}.
-    if (!answer.object().value("version").isString()) {
+    // The value is undefined when the answer is not an object or lacks the member, and a number
+    // for {"version": 2}; each of these lands here.
+    if (!named.isString()) {
         return "it has no \"version\" text";
     }
     return QString();
@@ -113,12 +113,12 @@
         m_outcome = Failed;
     } else {
         QJsonParseError error{};
-        const QJsonDocument answer = QJsonDocument::fromJson(response.body, &error);
-        // A missing value or a value that is not a string gives an empty string here; it is used
-        // only once WhyUnreadable has found no problem.
-        const QString latest = answer.object().value("version").toString();
-        QString problem = WhyUnreadable(error, answer);
+        // Undefined when the answer is not JSON, is not an object or has no "version".
+        const QJsonValue named =
+            QJsonDocument::fromJson(response.body, &error).object().value("version");
+        QString problem = WhyUnreadable(error, named);
         if (problem.isEmpty()) {
+            const QString latest = named.toString();
             try {
                 // A string that ParseVersion rejects with std::invalid_argument still counts as
                 // Unreadable, through the catch below.
